The tests for the screen's figures leave gaps. The scan time line that operators read, built by scan_timing_format, is not checked at all, whether for an empty window, for the longest possible text or for a buffer that is too short. The scans-per-second cases do not show that a fractional rate is rounded down. The check on the last thousand durations would still pass if the wrong ones dropped out, because the later durations are smaller than the early ones. Please cover these behaviours as the headers document them, and keep what is checked today.

The ScanTiming test records 40, 10, 30 and 20, expects count 4, minimum 10, median 20 and maximum 40, and then goes on to a thousand more durations. It looks only at the numbers that duration_window_figures returns. What the operator reads is the text from scan_timing_format, which the screens' scan time line and the recording share, so a wrong word, a swapped figure or a missing "--" would go unnoticed here.

The part about the window is weaker than its comment suggests. The comment says that a thousand more durations push the first four out, but the loop that follows records fives. Five is below 10, 20, 30 and 40, so the minimum and the median are 5 whether or not some of those four survive. The same comment says that a duration past 32 bits becomes the maximum, and that hides a surviving 40 as well. A ring that overwrites the wrong slot could therefore satisfy the figures.

Durations that grow by one microsecond per scan solve this, because the figures then reveal which durations are present. After 1 to 1000 the window holds count 1000, minimum 1, median 500 and maximum 1000. The median is 500 because the header defines it as the lower of the two middle values for an even count. Recording 1001 must remove only the 1, which gives 2, 501 and 1001. If the newest duration were overwritten instead, the minimum would stay at 1. If the 1001 were ignored, the maximum would stay at 1000. I keep the thousand later durations after this, so the full replacement is still exercised, and I write the expected values in terms of scan_timing_window.

For the small windows I prefer a table, in the same form as the scan rate cases. Each row holds the recorded durations, the expected figures and the expected text, so one set of inputs checks both the calculation and the wording. A separate format test with figures made up by hand would repeat the same numbers and would not show that the two functions agree. The rows are no scan, one scan, an odd count, an even count and the largest values. The empty window and the four durations of the present test become rows, so their expectations are kept.

The odd row records 6, 1 and 4 out of order and expects median 4 and the text "min 1 us, median 4 us, max 6 us", which is the example in the header. Today the median is checked with four durations, where the lower middle value is 20. With three durations there is exactly one middle value, so this row pins down the simpler half of the rule. The single-scan row expects 7 for all three figures.

The last row records UINT32_MAX and 4294967296. The second value is the first one that no longer fits in 32 bits, and plain truncation would turn it into 0 and drag the minimum down with it. Both must be kept as 4294967295, which also produces the longest text that the format allows. That text has 58 characters, so it fits with its NUL in a buffer of scan_timing_text_size, which is 60. The helper that reads the text uses exactly that size, so a constant that became too small would show up as a cut string.

Truncation needs its own test, because the table always passes a full-size buffer. The header promises a text cut to the given size and always terminated. With size 8 and the figures 1, 4 and 6, the result must be "min 1 u", which is seven characters and the NUL. I fill the buffer with x beforehand and check that the byte at index 8 is still x, so a write past the given size is caught too.

On the scan rate side, the neighbouring cases divide evenly: 2 scans over 2 seconds give 1, and 150 over 1.5 seconds give 100. Neither can tell rounding down from rounding to the nearest. I add a window that opens at 0, counts scans at 100, 200 and 300, and closes with a fourth at 1500. Four scans over 1.5 seconds are about 2.67 a second, so the documented result is 2, whereas rounding to the nearest would give 3. The rate must still be unknown after the third scan.

Only the test changes. It relies on functions that scan_rate.h and scan_timing.h already declare, and it needs the string header for the text helper. I give the tuple of four figures a type name, because the table and figures_of both use it. The opening comment should also mention the line of text, since the file now covers it.

@@ -1,7 +1,8 @@
 // The screen's figures fed with made-up times: scans per second, and the
-// scan time's minimum, median and maximum.
+// scan time's minimum, median and maximum, as numbers and as the line of text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,8 @@
         {"unknown_until_a_whole_second_has_passed", {{5000, 0, 0, unknown}, {5005, 199, 5, unknown}, {6000, 1, 0, 200}}},
         // Two scans in a window stretched to 2 s by a stalled redraw: one a second; then 150 over 1.5 s.
         {"a_late_window_is_scaled_to_one_second", {{0, 0, 0, unknown}, {500, 1, 0, unknown}, {2000, 1, 0, 1}, {2010, 150, 10, 100}}},
+        // Four scans over 1.5 s are 2.67 a second.
+        {"a_fraction_is_rounded_down", {{0, 0, 0, unknown}, {100, 3, 100, unknown}, {1500, 1, 0, 2}}},
         // A slower second afterwards shows the new pace, not an average since the start.
         {"each_window_stands_alone", {{0, 0, 0, unknown}, {5, 200, 5, 200}, {1020, 50, 20, 50}}},
         {"start_forgets_the_previous_run", {{0, 0, 0, unknown}, {5, 200, 5, 200}, {10000, 0, 0, unknown}, {10010, 100, 10, 100}}},
@@ -52,23 +55,69 @@
     }
 }
 
-std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> figures_of(const duration_window &window)
+// Count, minimum, median and maximum.
+using timing_tuple = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+std::string text_of(const duration_window &window)
+{
+    char buffer[scan_timing_text_size];
+    scan_timing_format(duration_window_figures(&window), buffer, sizeof(buffer));
+    return buffer;
+}
+
+timing_tuple figures_of(const duration_window &window)
 {
     scan_timing_figures figures = duration_window_figures(&window);
     return {figures.count, figures.min_us, figures.median_us, figures.max_us};
 }
 
-TEST(ScanTiming, MinMedianAndMaxOfTheLastThousandScans)
+TEST(ScanTiming, MinMedianAndMaxAndTheirLineOfText)
+{
+    // clang-format off
+    const struct { const char *name; std::vector<uint64_t> durations; timing_tuple figures; const char *text; } cases[] = {
+        {"no_scan_yet", {}, {0u, 0u, 0u, 0u}, "--"},
+        {"one_scan_is_all_three", {7}, {1u, 7u, 7u, 7u}, "min 7 us, median 7 us, max 7 us"},
+        {"an_odd_count_has_one_middle", {6, 1, 4}, {3u, 1u, 4u, 6u}, "min 1 us, median 4 us, max 6 us"},
+        {"an_even_count_takes_the_lower_middle", {40, 10, 30, 20}, {4u, 10u, 20u, 40u}, "min 10 us, median 20 us, max 40 us"},
+        // The second duration is the first one past 32 bits.
+        {"the_longest_text_fits", {UINT32_MAX, UINT64_C(4294967296)}, {2u, UINT32_MAX, UINT32_MAX, UINT32_MAX},
+         "min 4294967295 us, median 4294967295 us, max 4294967295 us"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        duration_window window;
+        duration_window_start(&window);
+        for (uint64_t duration : c.durations) {
+            duration_window_record(&window, duration);
+        }
+        EXPECT_EQ(figures_of(window), c.figures) << c.name;
+        EXPECT_EQ(text_of(window), c.text) << c.name;
+    }
+}
+
+TEST(ScanTiming, AShortBufferGetsACutAndTerminatedText)
+{
+    char buffer[] = "xxxxxxxxxxxx";
+    scan_timing_format({3, 1, 4, 6}, buffer, 8);
+    EXPECT_STREQ(buffer, "min 1 u");
+    EXPECT_EQ(buffer[8], 'x');
+}
+
+TEST(ScanTiming, TheWindowKeepsTheLastThousandScans)
 {
     duration_window window;
     duration_window_start(&window);
-    EXPECT_EQ(figures_of(window), std::make_tuple(0u, 0u, 0u, 0u));
-    for (uint64_t duration : {40u, 10u, 30u, 20u}) {
+    // Each scan 1 us longer than the one before: the figures tell which ones are kept.
+    for (uint64_t duration = 1; duration <= scan_timing_window; ++duration) {
         duration_window_record(&window, duration);
     }
-    // The median is the lower of the two middle ones.
-    EXPECT_EQ(figures_of(window), std::make_tuple(4u, 10u, 20u, 40u));
-    // A thousand more push the first four out; a duration past 32 bits is kept as the most.
+    EXPECT_EQ(figures_of(window), std::make_tuple(scan_timing_window, 1u, scan_timing_window / 2,
+                                                  scan_timing_window));
+    // One more drops the oldest and no other.
+    duration_window_record(&window, scan_timing_window + 1);
+    EXPECT_EQ(figures_of(window), std::make_tuple(scan_timing_window, 2u, scan_timing_window / 2 + 1,
+                                                  scan_timing_window + 1));
+    // A thousand more push all of those out; a duration past 32 bits is kept as the most.
     for (uint32_t scan = 0; scan < scan_timing_window - 1; ++scan) {
         duration_window_record(&window, 5);
     }
